The nothrow forms of operator new in this program ignore the installed new-handler. When memory runs out they return null at once, while the throwing forms call the handler and try again. A handler that releases a reserve therefore helps one half of the allocations and not the other. The language asks for the handler in both cases. The nothrow forms, aligned or not, should call the handler after each failed attempt, and return null when no handler is installed or when the handler throws std::bad_alloc. The throwing forms should behave as they do today.

The four nothrow overloads of operator new each make a single call to mi_malloc or mi_malloc_aligned and return whatever comes back. The helpers allocate and allocateAligned, which serve the throwing overloads, do more: after a null result they fetch the handler with std::get_new_handler, throw std::bad_alloc if there is none, and otherwise call it and loop. The comment above says these functions keep the language's rule for running out of memory, but for the nothrow overloads that is only half true. The standard describes their default behaviour as that of the ordinary form, with null in place of the exception, and that includes the handler.

Take new (std::nothrow) on a 64-byte object, with a handler installed that frees a reserve, and suppose the first mi_malloc(64) returns null. Today the caller gets null and the handler runs zero times, although the reserve could have satisfied the request. With the new lines the first attempt fails, the handler runs once, and the second mi_malloc(64) succeeds, so the caller gets memory. The throwing form of the same request already behaves this way, which makes the present difference hard to justify.

The obvious small fix is to let the nothrow overloads call allocate and allocateAligned inside a try block. That is correct, but it throws std::bad_alloc even when no handler is installed, merely to turn it into null one frame up. Raising an exception is a poor thing to do while memory is exhausted, since the exception object itself needs storage. I prefer to have the retry loop return null when there is no handler, and to let the throwing helpers convert that null into std::bad_alloc. The common nothrow failure then involves no exception at all.

The loop currently exists twice, differing only in the allocator call, and a third and fourth copy would be worse. I put the single allocator call into two overloads of attempt, one with an alignment and one without, and write the loop once as the template attemptWithHandler, whose parameter pack is either empty or holds the alignment. The rule that a size of zero becomes one byte then stands only in attempt. Because allocate and allocateAligned keep their names and parameters, the throwing operators need no change.

A handler may also throw. It is allowed to throw std::bad_alloc or a type derived from it, and allocateOrNull catches exactly that and returns null. I do not catch everything: a handler that throws another type breaks its contract, and the noexcept on the function then ends the process rather than disguising the error as a lack of memory. For the throwing forms, an exception from the handler still passes through the loop to the caller, as it does now.

One consequence is visible to callers. If a handler ends the process, a failed nothrow allocation now reaches that handler, where it used to return null. This follows from what the language promises, but library code that asks for an optional buffer with nothrow new and falls back on null would be affected too. Whether the program installs such a handler still has to be checked. Without a handler, the result of a failed nothrow request stays null after one attempt, just as today.

The successful path barely changes. The first attempt passes the same size and alignment to the same mimalloc function, and a non-null pointer is returned immediately. Memory still comes from mi_malloc or mi_malloc_aligned, so releasing it with mi_free in the delete operators remains right. The comment about the language's rule needs a sentence on the nothrow forms, so that it covers both kinds.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and request an impossibly large size with std::nothrow. It should expect null and a count of one, where the present code gives null and a count of zero. The same check belongs on the array and aligned forms. A second handler that throws std::bad_alloc should also lead to null, and the throwing form should still raise std::bad_alloc in both setups. A zero-byte nothrow request should return a non-null pointer.

@@ -20,28 +20,49 @@
 // The C++ allocation functions of the program, on the same allocator. The
 // library's own versions end the process when memory runs out; these keep the
 // language's rule, std::bad_alloc, which the builder turns into FATAL 1 and its
-// exit code.
+// exit code. The nothrow forms keep it too: they call the new-handler like the
+// others, and return null where the others throw.
 #include <cstddef>
 #include <new>
 
 namespace {
 
-void* allocate(std::size_t size) {
+// One call to the allocator, null when it has no memory. An empty allocation
+// asks for one byte, so that it has an address of its own.
+void* attempt(std::size_t size) noexcept { return mi_malloc(size == 0 ? 1 : size); }
+void* attempt(std::size_t size, std::align_val_t alignment) noexcept {
+    return mi_malloc_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+// Attempts until there is memory, calling the new-handler after each failure.
+// Null when no handler is installed; what the handler throws passes through.
+template <typename... Alignment>
+void* attemptWithHandler(std::size_t size, Alignment... alignment) {
     for (;;) {
-        if (void* memory = mi_malloc(size == 0 ? 1 : size)) return memory;
+        if (void* memory = attempt(size, alignment...)) return memory;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* allocate(std::size_t size) {
+    if (void* memory = attemptWithHandler(size)) return memory;
+    throw std::bad_alloc();
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    for (;;) {
-        if (void* memory = mi_malloc_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment)))
-            return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+    if (void* memory = attemptWithHandler(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may throw std::bad_alloc and nothing else.
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return attemptWithHandler(size, alignment...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -49,15 +70,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return mi_malloc_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return mi_malloc_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 void operator delete(void* memory) noexcept { mi_free(memory); }
 void operator delete[](void* memory) noexcept { mi_free(memory); }
